When a screen icon for health, armour, rounds or the access card has no picture, its number is drawn beside an empty square, and the player cannot tell which number is which. Show a simple, recognisable sign there instead, different for each of these four counters, in the number's colour and readable on any background. Counters whose picture is present must look as they do now.

drawCounter takes the ScreenIconSetup of its counter and draws the picture only if it is not null. Otherwise it does nothing in the icon's square and goes on to the number, which still starts at left + kIconSize + kNumberGap. A missing picture therefore leaves a blank 32 by 32 square and a bare number. This state is reachable: FallbackPlayerSetup, used for a map without a player, is declared to give no pictures at all. In that case all the counters lose their meaning together, and only their order along the bottom tells them apart.

The fault is probably reported when the setup is loaded, so another message at draw time would only repeat it on every frame. What is missing is a usable result on the screen. A single generic box would show that something is absent, but not which number it belongs to. Letters or words would be player-facing text, and that belongs with the engine's messages, which I cannot extend from here. So I give each counter a small shape made of rectangles: a cross for health, a stepped shield for armour, three upright bars for rounds and a striped card for access. pictures::Fill already paints rectangles into the same frame that DrawPicture writes to.

Take the health counter at left 8 and top 439 with a null picture. Under the present lines nothing is painted in the square and only the number appears. Under the new lines the upright of the cross covers x 20 to 27 and y 443 to 466, and its arms are 8 by 8 squares starting at (12, 451) and (28, 451). The number keeps its position, because the arguments of DrawScreenText do not change. With a picture present, the same DrawPicture call runs as today and no shape is painted.

The shape takes icon.colour, including its alpha, so it visibly belongs to its number. The parts of one shape do not overlap, so a translucent colour does not blend twice where they meet. A black copy shifted by one pixel right and down goes underneath, for the same reason that the screen text has a dark shadow. All parts are painted in black before any is painted in colour, otherwise the shadow of a later part could darken an earlier one. The largest right edge is 29, so even the shifted copy stays inside the square. ScreenIcon also has Crosshair, but no number stands beside it, so it gets no shape here. A picture that loads but is wholly transparent is not null, so an author can still leave the square empty on purpose.

A test should draw the overlay with null icon pictures and check that each of the four squares contains pixels of its number's colour, and that the four patterns differ. A second case should give one counter a picture and check that its square shows only that picture. Any existing test that locates a number by searching for its colour with no icon loaded still has to be checked, since the shape now carries that colour too.

@@ -86,6 +86,38 @@
     QString number;
 };
 
+// The parts of the plain shape that stands in for a missing icon picture, in pixels from the
+// corner of the icon's square. They do not overlap, so a translucent colour stays even.
+std::vector<pictures::Rect> standInShape(ScreenIcon icon)
+{
+    switch (icon) {
+    case ScreenIcon::Health:   // a cross
+        return {{12, 4, 8, 24}, {4, 12, 8, 8}, {20, 12, 8, 8}};
+    case ScreenIcon::Armour:   // a shield
+        return {{5, 5, 22, 12}, {9, 17, 14, 5}, {13, 22, 6, 5}};
+    case ScreenIcon::Ammo:     // three rounds
+        return {{4, 6, 6, 20}, {13, 6, 6, 20}, {22, 6, 6, 20}};
+    case ScreenIcon::Card:     // a card with a stripe
+        return {{3, 8, 26, 4}, {3, 15, 26, 9}};
+    case ScreenIcon::Crosshair:   // no number stands beside it
+        break;
+    }
+    return {};
+}
+
+// Tells the player what the number counts when its icon has no picture: in the number's colour,
+// with a dark shadow so it reads on any background.
+void drawStandIn(Canvas &canvas, int left, int top, ScreenIcon icon, const QColor &colour)
+{
+    const std::vector<pictures::Rect> parts = standInShape(icon);
+    const auto fillParts = [&](int shift, pictures::Pixel pixel) {
+        for (const pictures::Rect &part : parts)
+            pictures::Fill(canvas.frame, {left + part.x + shift, top + part.y + shift, part.width, part.height}, pixel);
+    };
+    fillParts(1, pictures::Rgb(0, 0, 0));
+    fillParts(0, pictures::Rgb(colour.red(), colour.green(), colour.blue(), colour.alpha()));
+}
+
 int numberWidth(const QPainter &painter, const QString &number)
 {
     return QFontMetrics(ScreenFont(painter.font(), kNumberPixels)).horizontalAdvance(number);
@@ -117,6 +149,8 @@
     const ScreenIconSetup &icon = world.setup->icon(counter.icon);
     if (!icon.picture.isNull())
         pictures::DrawPicture(canvas.frame, {left, top, kIconSize, kIconSize}, icon.picture, pictures::Scaling::Nearest);
+    else
+        drawStandIn(canvas, left, top, counter.icon, icon.colour);
     DrawScreenText(canvas.painter, QPoint(left + kIconSize + kNumberGap, top + kIconSize - (kIconSize - kNumberPixels) / 2),
                    counter.number, icon.colour, kNumberPixels);
 }
